The texture tests barely check the mipmaps. For each plain depth they look at one number, the width of level 1, and the wrap and filter parameters are read only for the last depth. Textures with an alpha image, rescaled textures and the loaded font get neither check, and no test here draws with a texture. Because the minifying filter uses mipmaps, a missing or mismatched level makes OpenGL draw as if texturing were off. Please cover the full set of levels and the parameters in these cases, and verify the colour drawn from magnified size down to one pixel.

The minifying filter that these tests expect is GL_LINEAR_MIPMAP_NEAREST. With such a filter, OpenGL treats a texture as usable only if its levels halve all the way down to 1 x 1 and share one internal format. If one level is missing or differs, nothing raises an error: the primitive is simply drawn as though texturing were disabled. The full chain of levels is therefore part of what `Create` has to deliver.

The present check is much weaker than that. In the loop over depths, the only statement about mipmaps is that level 1 has a width of 2. The image there is 4 x 2, so the chain should be 4 x 2, 2 x 1 and 1 x 1. A texture that stopped after level 1 would pass, although it could not be sampled with the filter that the same test asks for. The height of level 1 and the internal formats of the levels also go unread.

The parameters have a similar gap. They are read after the loop has ended, when the bound texture is the one from the last depth. Wrap modes and filters belong to the texture object, so that reading says nothing about the textures made earlier in the loop. A mistake confined to one depth would stay hidden.

The other cases stop at level 0. The alpha test compares the interleaved texels of level 0, the 1 x 4 column compares its bytes there, and the rescaled shapes check the size and the row colours there. The 3 x 5 image is only required to succeed, and the font is checked for its width and for having alpha. Each of these textures needs the same chain and the same parameters as the plain ones.

I put the two conditions into one helper, `ExpectSampledWithMipmaps`, because they only mean something together: a mipmap filter needs the levels, and the levels are of no use without the filter. It takes the expected size of level 0, reads the four parameters with the values used today, and then walks the levels. At each level it compares the width, the height and the internal format, halving a side until it reaches 1.

Passing the expected size in matters. If the helper took the size from level 0 itself, a 4 x 2 image uploaded as 2 x 4 would have a perfectly consistent chain, and its packed bytes would still compare equal. The present check of level 1 would catch that swap, so I must not lose it. With 4 and 2 as arguments, the helper requires a level 1 of 2 x 1, which includes the old expectation and goes further.

The 3 x 5 image is the one exception. The test's own comment says that such sizes are left to the utility library, so I do not want to fix its choice of level 0. There I pass the size that OpenGL reports and ask only that the chain below it is complete. The helper insists on positive sides first, so a texture without a level 0 cannot slip through as an empty chain.

Sizes and formats still do not show that the texture works when it is used, so I also want to draw with it. The new test fills a 16 x 8 image with one colour and draws the whole texture over a square viewport of 64, 16, 8, 4, 2 and 1 pixels. The 64 pixel square magnifies the texture. The others select levels 0 to 4 in turn, because the horizontal reduction goes from 1 to 16.

Take the 24-bit case as an example. The fill gives red 200, green 140 and blue 80. At 4 pixels the sampler uses level 2, which is 4 x 2, and the pixel read back should be 200, 140, 80 within 2. If any level of that chain were absent, the current white colour would come through instead, and 255 against 140 in green would fail clearly. The present lines would notice the same fault only in level 0 or level 1.

One colour is a deliberate choice over a pattern. How the library averages four texels into one is its own business, and I do not want to pin its rounding. A uniform image must stay uniform under any reasonable filter, so the expectation holds whatever the library does. The opening comment already leaves the levels to the library, and I reword it to say precisely that the filtering is not checked, while the presence of the levels and the drawn colour are.

Alpha does not appear in a colour read from the window, so a drawing alone would miss a lost alpha channel in a small level. The new test therefore also reads the texels of all five levels and compares every channel, within 1. It covers 8-bit and 24-bit images with and without an alpha image, plus the 32-bit image. With an alpha image the last channel has to be 120, while the 32-bit image brings its own alpha of 20.

Drawing must not disturb the tests that follow. `DrawnAtSize` saves the current values, the enables, the texture state and the viewport with `glPushAttrib`, and restores them before it reads the pixel. It uses GL_REPLACE so that the texel reaches the window unmodified, and it switches the alpha test off because some of the textures have low alpha. The fixture already resets the matrices to identity and the colour to white before each test, so a quad from -1 to 1 fills the viewport exactly.

The size 16 x 8 is also convenient for reading levels. Down to 4 x 2 the rows are a multiple of 4 bytes in every format used, and the two levels below that have a single row. A failure in this test therefore points at the texture itself and not at row padding. Row padding remains the subject of the test that leaves the alignments at 8 and 2, and its shapes now have their chains checked as well.

Everything here rests on existing behaviour: the utility library builds a full chain, and `Create` probably sets the same parameters for every depth, as the name of the first test already claims. I expect no change to the program. What the tests should pin down is that each of these textures has the right size at every level, one internal format and the four parameters, and that the uniform ones show their colour at each drawn size.

@@ -1,7 +1,8 @@
 // The texture object in a real OpenGL context: what each case uploads (read back with
-// glGetTexImage), that mipmaps are built, the parameters, the unpack alignment and the
-// workaround for widths that are not powers of two, failures that end empty, Release, Load
-// and copies that share one texture. The levels themselves are the utility library's work.
+// glGetTexImage), the mipmaps down to 1 x 1 and the parameters that sample them, the colour
+// drawn at each size, the unpack alignment and the workaround for widths that are not powers
+// of two, failures that end empty, Release, Load and copies that share one texture. How the
+// utility library filters one level into the next is its own work and is not checked.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,53 @@
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
     glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
     return bytes;
+}
+
+// Expects that the bound texture, with a level 0 of width x height, can be sampled at any size:
+// it has the parameters, and its levels halve down to 1 x 1, all in one internal format. With
+// a level missing or different, OpenGL draws as if texturing were off.
+void ExpectSampledWithMipmaps(GLint width, GLint height) {
+    const GLenum names[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER,
+                            GL_TEXTURE_MIN_FILTER};
+    const GLint values[] = {GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST};
+    for (int i = 0; i < 4; ++i) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, names[i], &value);
+        EXPECT_EQ(value, values[i]) << "parameter " << i;
+    }
+
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const GLint format = LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
+    for (GLint level = 0;; ++level) {
+        EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+        EXPECT_EQ(LevelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), format) << "level " << level;
+        if (width == 1 && height == 1) {
+            break;
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
+// Draws the whole bound texture over size x size pixels and returns the middle one.
+Rgb DrawnAtSize(int size) {
+    const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glViewport(0, 0, size, size);
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+        glTexCoord2fv(corner);
+        glVertex2f(2.0f * corner[0] - 1.0f, 2.0f * corner[1] - 1.0f);
+    }
+    glEnd();
+    glPopAttrib();
+    return ReadPixel(size / 2, size / 2);
 }
 
 Bytes AllPixels(const Image& image) {
@@ -108,16 +156,7 @@
         EXPECT_GT(LevelParameter(0, depth.sizeName), 0);
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE) > 0, channels == 4);
         EXPECT_EQ(ReadTexture(0, depth.format, channels), AllPixels(image)) << "rows top first";
-        EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 2) << "mipmaps built";
-    }
-
-    const GLenum names[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER,
-                            GL_TEXTURE_MIN_FILTER};
-    const GLint values[] = {GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST};
-    for (int i = 0; i < 4; ++i) {
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, names[i], &value);
-        EXPECT_EQ(value, values[i]) << "parameter " << i;
+        ExpectSampledWithMipmaps(4, 2);
     }
 }
 
@@ -139,6 +178,48 @@
         ASSERT_TRUE(texture.Create(image, &alpha));
         const Bytes expected = c.interleaved ? Interleaved(image, alpha) : AllPixels(image);
         EXPECT_EQ(ReadTexture(0, c.format, c.bits == 8 ? 2 : 4), expected);
+        ExpectSampledWithMipmaps(4, 2);
+    }
+}
+
+// A 16 x 8 image of one colour, so that every level has that colour however it was filtered.
+// Drawn 16, 8, 4, 2 and 1 pixels wide it is sampled from levels 0 to 4, at 64 it is magnified.
+TEST_F(TextureGlTest, OneColourFillsEveryLevelAndIsDrawnAtEverySize) {
+    Image alpha;
+    Fill(&alpha, 16, 8, 8, [](uint32_t, uint32_t, uint32_t) { return uint8_t{120}; });
+    const struct {
+        uint32_t bits;
+        bool withAlpha;
+        GLenum format;
+        Bytes texel;
+    } cases[] = {{8, false, GL_LUMINANCE, {200}},
+                 {8, true, GL_LUMINANCE_ALPHA, {200, 120}},
+                 {24, false, GL_RGB, {200, 140, 80}},
+                 {24, true, GL_RGBA, {200, 140, 80, 120}},
+                 {32, false, GL_RGBA, {200, 140, 80, 20}}};
+    Image image;
+    Texture texture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.withAlpha ? " bits and alpha" : " bits"));
+        Fill(&image, 16, 8, c.bits, [](uint32_t, uint32_t, uint32_t channel) {
+            return static_cast<uint8_t>(200 - 60 * channel);
+        });
+        ASSERT_TRUE(texture.Create(image, c.withAlpha ? &alpha : nullptr));
+        ExpectSampledWithMipmaps(16, 8);
+        for (GLint level = 0; level <= 4; ++level) {
+            const Bytes texels = ReadTexture(level, c.format, static_cast<int>(c.texel.size()));
+            for (size_t i = 0; i < texels.size(); ++i) {
+                ASSERT_NEAR(texels[i], c.texel[i % c.texel.size()], 1)
+                    << "level " << level << ", byte " << i;
+            }
+        }
+        const bool grey = c.bits == 8;
+        for (const int size : {64, 16, 8, 4, 2, 1}) {
+            const Rgb drawn = DrawnAtSize(size);
+            EXPECT_NEAR(drawn.r, c.texel[0], 2) << "red at size " << size;
+            EXPECT_NEAR(drawn.g, c.texel[grey ? 0 : 1], 2) << "green at size " << size;
+            EXPECT_NEAR(drawn.b, c.texel[grey ? 0 : 2], 2) << "blue at size " << size;
+        }
     }
 }
 
@@ -191,6 +272,7 @@
     Texture texture;
     ASSERT_TRUE(texture.Create(column, nullptr));
     EXPECT_EQ(ReadTexture(0, GL_RGB, 3), AllPixels(column));
+    ExpectSampledWithMipmaps(1, 4);
 
     // One colour per row. A width alone off a power of two is rescaled across only, to the
     // nearest power of two, and every row of level 0 keeps its colour, the last one included.
@@ -212,6 +294,7 @@
         const Bytes level0 = ReadTexture(0, format, channels);
         ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), shape.scaledWidth);
         ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), static_cast<GLint>(shape.height));
+        ExpectSampledWithMipmaps(shape.scaledWidth, static_cast<GLint>(shape.height));
         for (size_t i = 0; i < level0.size(); ++i) {
             const uint32_t y = static_cast<uint32_t>(i / channels / shape.scaledWidth);
             ASSERT_NEAR(level0[i], rowColour(0, y, i % channels), 1) << "byte " << i;
@@ -221,6 +304,9 @@
     Image tall;
     Fill(&tall, 3, 5, 24, rowColour);
     EXPECT_TRUE(texture.Create(tall, nullptr));
+    // The size of level 0 is the library's choice; the levels below must follow from it.
+    ExpectSampledWithMipmaps(LevelParameter(0, GL_TEXTURE_WIDTH),
+                             LevelParameter(0, GL_TEXTURE_HEIGHT));
 
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -265,6 +351,7 @@
     ASSERT_TRUE(texture.Load(TAVIK_FONT, LoadBmp));
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 512) << "the font's 512 x 512 pixels";
     EXPECT_GT(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0) << "and their alpha";
+    ExpectSampledWithMipmaps(512, 512);
 
     const uint32_t held = texture.handle;
     EXPECT_FALSE(texture.Load("/nonexistent/tavik/font.bmp", LoadBmp));
